The sysop's console loses keys from a long paste. When text arrives faster than the program reads it and the keyboard's queue is full, the keys that find no room are dropped without a sign, so the program receives text with holes in it. A long paste should arrive complete and in order, however slowly the program takes it. If the console is stopped or suspended while such a paste is still stuck, what is left of it should be thrown away, within a short bounded time, so that it is not handed to a shell as commands.

The key reader polls the terminal, reads up to 256 bytes, decodes them and passes each resulting key to TypeKey. The loop that does this ignores TypeKey's result and then calls keys.clear(). TypeKey returns false when both the BIOS buffer and the keyboard's queue behind it are full, and in that case the key is lost. The reader therefore knows that a key was refused and discards it anyway.

The capacities make this concrete. The BIOS buffer holds 15 keys and the queue holds keyQueueCapacity, which is 4096, so 4111 keys fit while the program reads nothing. If the sysop pastes 5000 plain characters at that moment, the first 4111 are kept and the other 889 vanish. If the program is reading slowly instead, the result is worse to look at: some later keys find a free slot and others do not, so the gaps are scattered through the text.

A larger queue only moves the limit, and it belongs to the keyboard rather than to the console. The better place to stop the flow is the reader. If it stops reading the terminal while refused keys are waiting, the unread bytes stay with the terminal, which on a pty eventually holds back the sender. The reader then needs to keep only the keys from its latest read. With the same 5000 characters and full reads of 256 bytes, the seventeenth read brings the total to 4352. TypeKey accepts 15 keys of that read, 241 stay in the reader's vector, and 648 bytes remain unread until the program makes room.

Keeping the order right is simple as long as typing stops at the first refusal. A small helper types from the front of the vector and erases what was accepted, so a later key can never overtake an earlier one. The decoder is given new bytes only when the vector is empty, so new keys are never mixed with held ones.

There is no notification when the queue gains room, so the reader has to try again on a timer. I choose 20 ms, which costs about 50 wake-ups a second, and only while keys are held. During that time the terminal's entry in the poll array gets the descriptor -1, which poll ignores. Leaving the real descriptor in place would make poll return at once for as long as unread input is available, and the loop would spin. The stop pipe stays in the array, so a stop request is still noticed immediately.

The timeout now has two meanings, and they must not be confused. Today a poll result of 0 means that a lone ESC has waited long enough, and EndKeyWait settles it. While keys are held, a result of 0 only means that it is time to retry. Suppose a read ends with the ESC of a down arrow and the remaining bytes, [ and B, are still unread. Calling EndKeyWait on a retry tick would turn that arrow into the Esc key followed by two ordinary characters. So EndKeyWait runs only when nothing is held, and the escapeWaitMs period starts once the terminal is being read again.

Leaving bytes unread has a consequence when the reader stops. At present it keeps draining the terminal even when the keys are lost, so little is left behind. With the new waiting, the rest of a paste could still be there when the terminal goes back to a shell, which would take it as commands. When the stop request finds keys held, the reader therefore discards input before it returns. A single tcflush would be shorter, but a sender that was blocked could deliver more straight afterwards. I read until the terminal has been quiet for 20 ms, with a limit of 500 ms so that a terminal that keeps sending cannot delay the exit for long.

The held keys are dropped at that point too. Keeping them for the time after a child program would give the program one more piece of a paste whose remainder is gone. If nothing is held, the stop path returns at once, so input typed ahead in the ordinary case is treated as it is today. A signal that ends the process probably does not pass through this path, so the discard covers only an orderly stop or suspension.

A hang-up while keys are held is noticed a little later, because the terminal is not polled then. Once the held keys are delivered, the next poll includes the terminal again and the existing branches end the reader.

A test should use a pty, write 5000 distinguishable characters while no key is taken, then take keys with TakeKey, allowing for the retry delay, and compare the whole sequence. It should also include an arrow key beyond the 4111th key. A second test should suspend the console with the queue full and check that the pty has no pasted input left to read.

@@ -39,6 +39,12 @@
 constexpr auto frameInterval = std::chrono::milliseconds(20);
 // How long the end of the run waits for a terminal that does not take its last frame.
 constexpr int lastFrameWaitMs = 1000;
+// How often keys that found the keyboard's queue full are offered to it again.
+constexpr int keyRetryMs = 20;
+// The rest of a paste that is thrown away has ended once the terminal is quiet for this long;
+// a terminal that goes on sending is left after the limit.
+constexpr int discardQuietMs = 20;
+constexpr int discardLimitMs = 500;
 
 struct Console {
   int fd = -1;
@@ -223,19 +229,53 @@
   if (Drawing()) Send("\a", false);
 }
 
+// Types the keys in order; those the keyboard's queue has no room for stay in `keys`.
+void TypeKeys(std::vector<BiosKey>& keys) {
+  auto next = keys.begin();
+  while (next != keys.end() && TypeKey(next->character, next->scanCode)) ++next;
+  keys.erase(keys.begin(), next);
+}
+
+// Throws away what the terminal still sends of a paste, so that no shell takes it as commands.
+void DiscardInput(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(discardLimitMs);
+  char bytes[256];
+  while (Clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, discardQuietMs);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 void ReadKeys(int fd, int stopFd, KeyDecoder decoder) {
-  std::vector<BiosKey> keys;
+  std::vector<BiosKey> keys;  // decoded, but not taken by the keyboard yet
   char bytes[256];
   for (;;) {
-    pollfd ready[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int count = poll(ready, 2, KeyWaitPending(decoder) ? escapeWaitMs : -1);
+    // While keys wait for room the terminal is not read (poll skips a descriptor of -1): the
+    // rest of a long paste stays with it.
+    const bool holding = !keys.empty();
+    pollfd ready[2] = {{holding ? -1 : fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int timeout = -1;
+    if (holding)
+      timeout = keyRetryMs;
+    else if (KeyWaitPending(decoder))
+      timeout = escapeWaitMs;
+    int count = poll(ready, 2, timeout);
     if (count < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready[1].revents) return;
+    if (ready[1].revents) {
+      if (holding) DiscardInput(fd);
+      return;
+    }
     if (count == 0) {
-      EndKeyWait(decoder, keys);
+      // With keys held, the rest of a sequence may still be unread: its ESC is not settled.
+      if (!holding) EndKeyWait(decoder, keys);
     } else if (ready[0].revents & POLLIN) {
       ssize_t got = read(fd, bytes, sizeof bytes);
       if (got > 0) {
@@ -246,8 +286,7 @@
     } else if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return;  // the terminal hung up
     }
-    for (BiosKey key : keys) TypeKey(key.character, key.scanCode);
-    keys.clear();
+    TypeKeys(keys);
   }
 }
 
